When the engine asks for the remote device list to be read again and that one read fails, LMainControl immediately shows the hardware configuration error and asks the program to exit. A passing failure should not cost the user the session. Where the application's windows can keep painting meanwhile, please try again for a short while before giving up; elsewhere the first answer still decides. Further requests during a read should not start another one. Parameter values delivered in the same list should be shown before the read, and several requests in one list should count as one.

ReadRemoteDevices makes one call to GetRemoteDevices. If there is no engine, or if that call fails, it goes straight to the HARDWARE_CONFIG_ERROR_TITLE box, sets m_exitRequested and asks the program to end. The comment there gives the reason: without the list, the program cannot tell which controllers it talks to. That is sound for a lasting failure, but the code never finds out whether the failure lasts.

The cost of a wrong verdict is high, because the whole program goes away and the user can do nothing about it. A second question half a second later is cheap by comparison. So I want a few spaced attempts, with today's message and exit request kept as they are for the case where every attempt fails.

The spacing is the delicate part. The handler probably runs on the UI thread, so a plain sleep would freeze the window. IApplicationServices already offers WaitWithWindowsPainting, which keeps the windows repainting up to a limit and drops their clicks, keys and close requests. It is meant for a UI wait that shows no box of its own, which is exactly this situation. I pass it a predicate that always returns false, so that the limit ends each pause.

Its return value also settles when to retry. It is true when the limit ended the wait, and false where no loop can run or when a quit cut the wait short. I ask the engine again only after a true. Where nothing can wait, the method therefore makes one call and then reports, just as it does today, instead of sending four calls in a burst. The base implementation returns false, so a services object that does not override it keeps the present sequence.

I settle on four attempts with pauses of 500 ms, so at most three pauses and about a second and a half. A much longer period would leave a window that paints but ignores input, which is unpleasant in its own right. With no engine there is nobody to ask again, so that case goes to the message without a pause.

I considered asking the engine from inside the predicate. The wait calls it after every event, so the number of reads would depend on how much the pointer moves, and with no events there would be none until the limit. Separate attempts with a fixed pause are easier to predict and to test. Offering a retry button in the box would push a technical question onto the user, so I leave that out too.

Waiting inside the handler raises the question of re-entry. Other notifications may be delivered during a pause, though whether the wait dispatches them still has to be checked, so I prefer code that is right either way. A second request with id -2 would otherwise start its own series of attempts inside the first, and could end in a second box.

The state needed to prevent this already exists. ApplyParamChange stores the descriptor in m_appliedParam before it acts, so m_appliedParam.id is -2 for as long as ReadRemoteDevices runs. A new -2 that finds it there can return at once. Nothing is lost by that: a pause that runs to its limit is always followed by another question to the engine, and that question gets the newer list. The same check covers a request arriving while the error box is open, where m_exitRequested is not yet set.

That check only holds if m_appliedParam survives nesting, and today it does not. The local Reset struct writes a default ParamDescriptor when it is destroyed, so the id becomes -1. If a value for id 3 were shown during a pause, the outer -2 would be forgotten and the next request would get through. I therefore want the scope to put back the descriptor it found. At the outermost level that is the default one, so the state after an ordinary call is the same as now. It also means that a panel update interrupted by another value keeps its own id and key marked as being applied.

The list branch of OnParamModuleStateChange needs care as well. It calls ApplyParamChange for each well-formed entry in order, so a request at the front would hold back every value behind it for the length of the retries. Worse, a newer value delivered during a pause could then be overwritten by an older one from the rest of the list. I note the request while reading the list and carry it out after the last entry.

This has two visible consequences. A request in the middle of a list is now handled after the values that follow it, and two requests in one list lead to one read. Both seem right to me, since the second read would ask the same question again immediately. The parameter values keep their order among themselves, and a malformed entry or one whose id is not a 32-bit integer is still skipped. An id -2 entry that carries a value still goes to ApplyParamChange, which does nothing with it.

Take a list holding id -2 with an empty value and then id 3 with a value, and an engine that fails twice and then succeeds. Today the first entry leads to one failed call, the box and the exit request, and only then does id 3 reach its panel. With the new behaviour id 3 is applied first, the engine is asked three times with two pauses of 500 ms between, and neither a box nor an exit request follows.

If the engine fails every time and the waits run to their limit, there are four calls, three pauses, one box and one exit request. If the wait returns false at once, there is one call, one box and one exit request, the same as now. A quit that cuts a pause short takes this last path too. The box is superfluous at that moment, but the return value does not distinguish a quit from a missing loop, and the program is ending in either case.

Tests should use a services fake that counts its waits and can answer true or false, and pin the number of engine calls, pauses, boxes and exit requests for a recovery, a lasting failure and a refused wait. A fake that delivers a further -2 from inside the wait, once directly and once after a value for another id, would pin the re-entry rule. One more test should send a list with the request in front and check that the value behind it is shown before the first wait begins.

@@ -9,6 +9,7 @@
 #include "vqframework/services/MessageBoxStyles.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace VQ {
 
@@ -17,6 +18,47 @@
 // The engine's request to read the remote-device list again.
 constexpr int32_t RemoteDeviceListParam = -2;
 constexpr int32_t IgnoredSpecialParam = -8;
+
+// How often the remote devices are asked for before the program gives up on them, and the pause
+// between two attempts.
+constexpr int32_t RemoteDeviceAttempts = 4;
+constexpr uint32_t RemoteDevicePauseMs = 500;
+
+// Marks a parameter as the one being shown for as long as the scope lives, then puts back the one
+// marked before: a value can arrive while another is still being dealt with.
+class AppliedParamScope {
+public:
+    AppliedParamScope(ParamDescriptor& applied, const ParamDescriptor& shown) : m_applied(applied), m_previous(applied)
+    {
+        m_applied = shown;
+    }
+    ~AppliedParamScope() { m_applied = std::move(m_previous); }
+    AppliedParamScope(const AppliedParamScope&) = delete;
+    AppliedParamScope& operator=(const AppliedParamScope&) = delete;
+
+private:
+    ParamDescriptor& m_applied;
+    ParamDescriptor m_previous;
+};
+
+// Lets the windows paint until the next attempt is due. False when no such wait can run here or a
+// quit cut it short; another attempt would then follow at once or come too late.
+bool PauseBeforeNextAttempt(IApplicationServices* services)
+{
+    return services && services->WaitWithWindowsPainting([] { return false; }, RemoteDevicePauseMs);
+}
+
+// Whether the engine can tell the remote devices, asked again after a pause while it cannot.
+bool CanReadRemoteDevices(const RCPtr<LRootModuleEngine>& engine, IApplicationServices* services)
+{
+    for (int32_t attempt = 1;; ++attempt) {
+        Array<Variant> devices;
+        if (Succeeded(engine->GetRemoteDevices(devices)))
+            return true;
+        if (attempt == RemoteDeviceAttempts || !PauseBeforeNextAttempt(services))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -91,12 +133,12 @@
 
 void LMainControl::ApplyParamChange(const ParamDescriptor& descriptor, const Variant& value)
 {
-    m_appliedParam = descriptor;
-    // Reset however the panel's update ends.
-    struct Reset {
-        ParamDescriptor& applied;
-        ~Reset() { applied = ParamDescriptor(); }
-    } reset{m_appliedParam};
+    // Another request can come in while the remote devices are being read, during a pause or the
+    // message box. The read under way answers it too.
+    if (descriptor.id == RemoteDeviceListParam && m_appliedParam.id == RemoteDeviceListParam)
+        return;
+    // Put back however the panel's update ends.
+    const AppliedParamScope scope(m_appliedParam, descriptor);
 
     if (descriptor.id == RemoteDeviceListParam) {
         if (value.GetType() == Variant::TypeEmpty)
@@ -121,11 +163,11 @@
     if (m_exitRequested)
         return;
     const RCPtr<LRootModuleEngine> engine = LRootModuleEngine::GetInstance();
-    Array<Variant> devices;
-    if (engine && Succeeded(engine->GetRemoteDevices(devices)))
+    IApplicationServices* services = GetApplicationServices();
+    // One failed read may be a passing one; only a lasting failure ends the program.
+    if (engine && CanReadRemoteDevices(engine, services))
         return;
     // Without the list the program cannot tell which controllers it talks to.
-    IApplicationServices* services = GetApplicationServices();
     if (services)
         (void)services->ShowMessageBox(GetString(String(u"HARDWARE_CONFIG_ERROR_TITLE")),
                                        GetString(String(u"HARDWARE_CONFIG_ERROR_MESSAGE")),
@@ -145,11 +187,20 @@
         ParamValues::Reader reader(*list);
         ParamDescriptor descriptor;
         Variant value;
+        bool remoteDevicesAsked = false;
         for (int32_t result; (result = reader.Next(value, descriptor.id, descriptor.key)) != -4;) {
             // A malformed entry, or one whose id is not a number, is skipped; the rest still applies.
-            if (result == 0 && reader.GetIdItem().GetType() == Variant::TypeInt32)
+            if (result != 0 || reader.GetIdItem().GetType() != Variant::TypeInt32)
+                continue;
+            if (descriptor.id == RemoteDeviceListParam && value.GetType() == Variant::TypeEmpty)
+                remoteDevicesAsked = true;
+            else
                 ApplyParamChange(descriptor, value);
         }
+        // Reading the devices can take several attempts. The list's values are shown before that, so
+        // that they neither wait for it nor overwrite newer ones arriving meanwhile.
+        if (remoteDevicesAsked)
+            ApplyParamChange(ParamDescriptor(RemoteDeviceListParam), Variant());
     }
     return 1;
 }
